When the JSON writer or the game's trace yields text that does not parse, these tests stop on an uncaught parse exception that does not show the offending text. Failures should show that text with its bytes readable, and a run without a stored write should say what came instead.

The parameterised test calls `nlohmann::json::parse(out)` inside an `EXPECT_EQ`, so malformed output throws out of the test body instead of failing a check. The binary test has the same problem one step removed: `runGame` parses each non-empty line of `trace.jsonl` and lets the exception escape. That exception describes a position, but not the whole line, and a line that does not parse is exactly what this test is meant to catch. Its `ASSERT_FALSE` on the "pref" events also says nothing beyond the list being empty.

In the string test I parse with exceptions turned off and assert that the result is not discarded. In the binary test I catch `nlohmann::json::parse_error` around `runGame`, then reread the trace and report each line that `accept` rejects. Changing `runGame` itself would affect its other users, and this test is the one about parsing. The catch covers only that exception type, so any other error still surfaces as it does now. Text goes through `::testing::PrintToString`, because raw invalid bytes may be unreadable in a terminal or a log.

Suppose the writer let the byte 0xFF through in `a\xFFb`. Today the comparison with `written` fails, and then the parse throws. With the new lines the second failure is an ordinary assertion that prints the literal with `\xFF` escaped. If the device language reached the trace as raw 0xFF 0xFE, today's test would end on the exception from `runGame`; the new one adds a failure with the whole bad line. For a run with status 0 and no "pref" event, the message gives the number of events and the standard error, which the status check prints only when it fails.

The expected values stay as they are, so a correct program passes as before. After a parse failure the test returns before `remove_all`, so the work folder remains for inspection, just as it does when the exception escapes today.

@@ -24,7 +24,9 @@
     std::string out;
     platform::appendJsonString(out, GetParam().text);
     EXPECT_EQ(out, "\"" + GetParam().written + "\"");
-    EXPECT_EQ(nlohmann::json::parse(out).get<std::string>(), GetParam().parsed);
+    const auto parsed = nlohmann::json::parse(out, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << "not JSON: " << ::testing::PrintToString(out);
+    EXPECT_EQ(parsed.get<std::string>(), GetParam().parsed);
 }
 
 const std::string kReplacement = "\xEF\xBF\xBD"; // U+FFFD
@@ -59,11 +61,23 @@
 // A device language that is not UTF-8 reaches the trace as a stored write: the line parses.
 TEST(TraceOfTheBinary, EveryLineParsesWhateverTheCommandLineHolds) {
     const auto work = testing_support::freshFolder("sniper-trace-utf8");
-    const auto run = testing_support::runGame(
-        {"--device-lang", "\xFF\xFE", "--seconds", "0.2", "--data-dir", (work / "data").string()},
-        work);
+    testing_support::GameRun run;
+    try {
+        run = testing_support::runGame({"--device-lang", "\xFF\xFE", "--seconds", "0.2",
+                                        "--data-dir", (work / "data").string()},
+                                       work);
+    } catch (const nlohmann::json::parse_error& e) {
+        // The exception does not hold the line: show each bad one, its bytes escaped.
+        ADD_FAILURE() << e.what();
+        std::ifstream trace(work / "trace.jsonl");
+        for (std::string line; std::getline(trace, line);)
+            if (!line.empty() && !nlohmann::json::accept(line))
+                ADD_FAILURE() << "not JSON: " << ::testing::PrintToString(line);
+        return;
+    }
     EXPECT_EQ(run.status, 0) << run.errors;
-    ASSERT_FALSE(run.of("pref").empty());
+    ASSERT_FALSE(run.of("pref").empty())
+        << "no pref among " << run.events.size() << " events; standard error: " << run.errors;
     EXPECT_EQ(run.of("pref").front()["value"], kReplacement + kReplacement);
     std::filesystem::remove_all(work);
 }
